The scripted ShownTimeLog cases compare only what each alarm check returns, so a log that holds on to texts it should have forgotten can still pass. Please make the scripts also verify how many texts are pending. They should cover a check that finds nothing, a match with later texts behind it, a further tick of the same second after a clear, and a text that returns before the next check. Also pin the capacity limit at its edge, well past it, and after a clear of a nearly full log. Keep the existing expectations. Leftover texts could ring an alarm for a second already dealt with.

The scripted test drives a fresh log through steps, and the only thing it compares is the result of `TakeMatch` in the `Check` branch. The `Clear` branch calls `log.Clear()` and asserts nothing. What the log still holds after either step can therefore show up only indirectly, if a later check in the same script happens to ask for a leftover text.

That matters because the log's contract has two halves. `TakeMatch` reports whether the alarm text was shown, and it also forgets every pending text, whether or not it found a match. `Clear` forgets the pending texts too, but it remembers the text on show, so that a repeated tick of the same second is not recorded as new.

The late-check script shows the gap well. It shows 07:29:59, checks for 07:30:00 and expects false, then shows 07:30:00 and 07:30:01 and expects a match for 07:30:00. Suppose a log kept its texts after an unsuccessful check. It would hold three texts before the last step instead of two, yet the final check would still return true and the script would pass.

With the new steps the same script fails for such a log in two places. The first check is followed by a comparison of `Pending()` with zero, and the faulty log reports one. Before the last check the script expects exactly two pending texts, and the faulty log reports three. A correct log gives zero and two, so the existing expectations stay as they are and simply gain precision.

I want the zero comparison in the shared loop and not in the individual scripts. Forgetting everything is true of each `TakeMatch` and each `Clear`, so the rule belongs where those calls are made. Every script then verifies it without extra rows, and a future case gets it for free. The failure message keeps the step index, so it still points at the exact row.

After a `Show` the expected number depends on the history, so the loop cannot know it without copying the log's own rule about repeated texts. I could track the last text in the test and compute the count, but then the test would contain a second implementation to keep correct. An explicit `Count` step states the number in the script, where a reader can confirm it by counting rows. The small `Pending` helper builds that step, so the table does not need rows with an unused text and an unused match flag.

The alternative of giving every `Show` row an expected count would touch most of the table and make it noisier. In many scripts the count after a particular tick is not the point. The new `pending` member has a default of zero and comes last in `Step`, so the existing braced rows keep their meaning and still compile.

The first new script covers a match in the middle. It shows 07:30:00, 07:30:01 and 07:30:02, then matches 07:30:01. Asking for 07:30:02 afterwards must give false, because the check has already looked at that text and forgotten it. A log that discards only up to the matching entry would answer true here, and the alarm could act on a text from an earlier span.

The second script covers an unsuccessful check. After 07:30:00 and 07:30:01 are shown, a check for 07:31:00 finds nothing, and a following check for 07:30:00 must also find nothing. Then 07:30:01 is shown again. It is still the text on show, so it is not recorded, the pending count stays at zero, and a check for it returns false.

Clearing needs its own script because the comment on the arming case describes a clear followed by a later second, not another tick of the same one. The clock label can tick again within 07:30:00 after the alarm is armed. If `Clear` also forgot the text on show, that tick would record 07:30:00 and ring immediately. The script therefore shows the text again and expects zero pending. It then moves to 07:30:01, clears once more and shows 07:30:00, which now differs from the text on show, so it must count as one and match.

There is an opposite mistake as well: treating a text as a duplicate because it occurs anywhere among the pending ones. Showing 07:30:00, 07:30:01 and 07:30:00 again must leave three pending texts, since only the immediately preceding text suppresses recording. One check still consumes all three, so the second check returns false. The repeated-tick script pins the other side, with three identical ticks leaving one pending text.

The capacity test works with `Capacity + 10` texts, so it pins the limit at one distance only. With a capacity of 3600, showing exactly 3600 texts must still find `a0`, while showing 3601 must lose `a0` and keep `a1`. I also want a full extra lap and one text beyond it, because index arithmetic in a ring buffer is easiest to get wrong when it returns to its starting slot. Since one check forgets everything, the dropped text and the oldest kept text have to be looked up in separate logs.

The other interesting start is a log that was not full when it was cleared. I fill it with 3599 texts, clear it, and show 3600 new ones. Wherever the ring starts after the clear, all 3600 must be pending, and both the oldest, `b0`, and the newest, `b3599`, must be found. Each of the two lookups gets its own log for the same reason as before. I do not assert anything about slot positions, because those are private and may change.

These tests repeat the loop that the capacity test writes out three times, so a `ShowSeries` helper is worthwhile, and the existing test can use it with the same letters and the same `total`. Its assertions on `t9`, `u10`, the newest `v` text and the final zero remain. The cost is several thousand short strings per log, which should be small for a unit test. The expectations follow from the log's documented behaviour, so I expect no production code to need changing, though running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * ShownTimeLog and compares each check's result. Shown records a text the clock label displayed,
  * TakeMatch asks whether the alarm text is among the texts not yet consumed, and Clear drops the
  * pending texts. The cases fix that a match is exact, that a late check still finds a second that
- * has already passed, that one second rings at most once, and that the log keeps only its newest
- * Capacity texts.
+ * has already passed, that one second rings at most once, that a check or a clear forgets every
+ * pending text but not which text is on show, and that the log keeps only its newest Capacity
+ * texts.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,23 @@
 
 namespace {
 
-// One step: either the clock label shows a text, or the alarm check runs
-// (with the alarm text) and must find a match or not.
+// One step: the clock label shows a text, the alarm check runs (with the alarm
+// text) and must find a match or not, the log is cleared, or the number of
+// pending texts is compared.
 struct Step {
-    // Clear ignores both text and match, and Show ignores match, so the default false is only read
-    // by Check steps.
-    enum Kind { Show, Check, Clear } kind;
+    // Clear and Count ignore both text and match, and Show ignores match, so the default false is
+    // only read by Check steps. Only Count steps read pending.
+    enum Kind { Show, Check, Clear, Count } kind;
     const char* text;
     bool match = false;
+    std::size_t pending = 0;
 };
+
+// A Count step: exactly this many texts must be pending at this point of the script.
+Step Pending(std::size_t count)
+{
+    return {Step::Count, "", false, count};
+}
 
 struct LogCase {
     const char* name;
@@ -52,9 +61,15 @@
             break;
         case Step::Check:
             EXPECT_EQ(log.TakeMatch(step.text), step.match) << "step " << index;
+            // Found or not, a check forgets everything shown before it.
+            EXPECT_EQ(log.Pending(), 0u) << "step " << index;
             break;
         case Step::Clear:
             log.Clear();
+            EXPECT_EQ(log.Pending(), 0u) << "step " << index;
+            break;
+        case Step::Count:
+            EXPECT_EQ(log.Pending(), step.pending) << "step " << index;
             break;
         }
         ++index;
@@ -65,7 +80,8 @@
 // of letters, digits and underscores. In ExactTextOnly nothing is normalised: a missing leading
 // zero, a shorter prefix, a trailing space or a different letter case each fail. In
 // ArmingInsideTheSecondDoesNotRingThatSecond, Clear after 07:30:00 was shown keeps that second
-// from ringing; only 07:30:01, shown afterwards, matches.
+// from ringing; only 07:30:01, shown afterwards, matches. ClearRemembersTheTextOnShow adds another
+// tick of the cleared second, which must not record its text again.
 INSTANTIATE_TEST_SUITE_P(Cases, ShownTimeLogCases,
                          ::testing::Values(LogCase{"CheckInsideTheSecond",
                                                    {{Step::Show, "07:29:59"},
@@ -77,6 +93,7 @@
                                                     {Step::Check, "07:30:00", false},
                                                     {Step::Show, "07:30:00"},
                                                     {Step::Show, "07:30:01"},
+                                                    Pending(2),
                                                     {Step::Check, "07:30:00", true}}},
                                            LogCase{"TwoChecksInOneSecondRingOnce",
                                                    {{Step::Show, "07:30:00"},
@@ -87,6 +104,7 @@
                                                    {{Step::Show, "07:30:00"},
                                                     {Step::Show, "07:30:00"},
                                                     {Step::Show, "07:30:00"},
+                                                    Pending(1),
                                                     {Step::Check, "07:30:00", true},
                                                     {Step::Check, "07:30:00", false}}},
                                            LogCase{"ExactTextOnly",
@@ -98,6 +116,20 @@
                                                     {Step::Check, "07:30:02 ", false},
                                                     {Step::Show, "11:09:10 PM"},
                                                     {Step::Check, "11:09:10 pm", false}}},
+                                           LogCase{"MatchForgetsTheLaterTextsToo",
+                                                   {{Step::Show, "07:30:00"},
+                                                    {Step::Show, "07:30:01"},
+                                                    {Step::Show, "07:30:02"},
+                                                    {Step::Check, "07:30:01", true},
+                                                    {Step::Check, "07:30:02", false}}},
+                                           LogCase{"CheckWithoutAMatchForgetsTheTextsToo",
+                                                   {{Step::Show, "07:30:00"},
+                                                    {Step::Show, "07:30:01"},
+                                                    {Step::Check, "07:31:00", false},
+                                                    {Step::Check, "07:30:00", false},
+                                                    {Step::Show, "07:30:01"},
+                                                    Pending(0),
+                                                    {Step::Check, "07:30:01", false}}},
                                            LogCase{"EmptyAlarmNeverMatchesAShownText",
                                                    {{Step::Show, "07:30:00"}, {Step::Check, "", false}}},
                                            LogCase{"ArmingInsideTheSecondDoesNotRingThatSecond",
@@ -106,13 +138,31 @@
                                                     {Step::Check, "07:30:00", false},
                                                     {Step::Show, "07:30:01"},
                                                     {Step::Check, "07:30:01", true}}},
+                                           LogCase{"ClearRemembersTheTextOnShow",
+                                                   {{Step::Show, "07:30:00"},
+                                                    {Step::Clear, ""},
+                                                    {Step::Show, "07:30:00"},
+                                                    Pending(0),
+                                                    {Step::Check, "07:30:00", false},
+                                                    {Step::Show, "07:30:01"},
+                                                    {Step::Clear, ""},
+                                                    {Step::Show, "07:30:00"},
+                                                    Pending(1),
+                                                    {Step::Check, "07:30:00", true}}},
                                            LogCase{"SameTextNextDayRingsAgain",
                                                    {{Step::Show, "07:30:00"},
                                                     {Step::Check, "07:30:00", true},
                                                     {Step::Show, "07:30:01"},
                                                     {Step::Check, "x", false},
                                                     {Step::Show, "07:30:00"},
-                                                    {Step::Check, "07:30:00", true}}}),
+                                                    {Step::Check, "07:30:00", true}}},
+                                           LogCase{"TextReturningBeforeTheCheckIsRecordedAgain",
+                                                   {{Step::Show, "07:30:00"},
+                                                    {Step::Show, "07:30:01"},
+                                                    {Step::Show, "07:30:00"},
+                                                    Pending(3),
+                                                    {Step::Check, "07:30:00", true},
+                                                    {Step::Check, "07:30:00", false}}}),
                          [](const ::testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
 // A text of a series: the letter, then the number.
@@ -125,6 +175,13 @@
     return text;
 }
 
+// Shows the first `count` texts of a series, numbered from 0.
+void ShowSeries(ShownTimeLog& log, char letter, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        log.Shown(Numbered(letter, i));
+}
+
 // Showing Capacity + 10 distinct texts pushes out t0 to t9, so t9 no longer matches, while u10,
 // the oldest survivor of the next round, still does. Matching the newest v text leaves Pending at
 // zero, so a match also consumes every entry before it.
@@ -132,18 +189,50 @@
 {
     ShownTimeLog log;
     const std::size_t total = ShownTimeLog::Capacity + 10;
-    for (std::size_t i = 0; i < total; ++i)
-        log.Shown(Numbered('t', i));
+    ShowSeries(log, 't', total);
     EXPECT_EQ(log.Pending(), ShownTimeLog::Capacity);
     // The oldest ten were dropped, the newest are all still there.
     EXPECT_FALSE(log.TakeMatch("t9"));
-    for (std::size_t i = 0; i < total; ++i)
-        log.Shown(Numbered('u', i));
+    ShowSeries(log, 'u', total);
     EXPECT_TRUE(log.TakeMatch("u10"));
-    for (std::size_t i = 0; i < total; ++i)
-        log.Shown(Numbered('v', i));
+    ShowSeries(log, 'v', total);
     EXPECT_TRUE(log.TakeMatch(Numbered('v', total - 1)));
     EXPECT_EQ(log.Pending(), 0u);
 }
 
+// The limit at its edge and a whole lap further on. A check forgets everything, so the oldest
+// kept text and the last dropped one are looked up in separate logs.
+TEST(ShownTimeLog, DropsExactlyTheTextsPastCapacity)
+{
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, ShownTimeLog::Capacity,
+                                    ShownTimeLog::Capacity + 1}) {
+        SCOPED_TRACE(extra);
+        ShownTimeLog kept;
+        ShowSeries(kept, 'a', ShownTimeLog::Capacity + extra);
+        EXPECT_EQ(kept.Pending(), ShownTimeLog::Capacity);
+        EXPECT_TRUE(kept.TakeMatch(Numbered('a', extra)));
+        if (extra > 0) {
+            ShownTimeLog dropped;
+            ShowSeries(dropped, 'a', ShownTimeLog::Capacity + extra);
+            EXPECT_FALSE(dropped.TakeMatch(Numbered('a', extra - 1)));
+        }
+    }
+}
+
+// A log cleared one text short of full must still take Capacity new texts, wherever its ring
+// starts by then; both the oldest and the newest of them are found.
+TEST(ShownTimeLog, HoldsCapacityTextsAfterAClear)
+{
+    for (const std::size_t number : {std::size_t{0}, ShownTimeLog::Capacity - 1}) {
+        SCOPED_TRACE(number);
+        ShownTimeLog log;
+        ShowSeries(log, 'a', ShownTimeLog::Capacity - 1);
+        EXPECT_EQ(log.Pending(), ShownTimeLog::Capacity - 1);
+        log.Clear();
+        ShowSeries(log, 'b', ShownTimeLog::Capacity);
+        EXPECT_EQ(log.Pending(), ShownTimeLog::Capacity);
+        EXPECT_TRUE(log.TakeMatch(Numbered('b', number)));
+    }
+}
+
 }  // namespace
